The reverb engine has two block loops, baseline and AVX2, which are documented to give the same results bit for bit. These process tests run whichever loop the machine picks, so on an AVX2 machine the baseline loop goes untested here. Run the state, input-handling and change-between-blocks tests once with the wide loop allowed and once with it refused, with test names that say which. Also check that both loops give identical output, peaks and clip flags across a range of mix, echo and pitch settings, several block sizes, clipping output, a spread change, a reset and a new sample rate.

The tests I am changing build their engines through a plain `EngineRig`, and none of them says which block loop `process()` should use. The engine allows the wide loop by default, through `setWideBlockLoopAllowed`, and takes it where the processor has AVX2. So a test such as `SilenceAfterResetGivesExactSilence` proves its claim for one loop only, and the hardware of the test machine decides which one that is.

That matters because the engine documents both loops as giving the same results bit for bit. The wide one pairs neighbouring lines in four-lane operations, so it is a different instantiation with its own ways to go wrong. If the baseline loop mishandled a non-finite sample, the exact comparison in `NonFiniteSamplesAreTakenAsSilence` would still pass on an AVX2 machine, since both rigs in it would run the wide loop.

There are two different questions here. The first is whether each property holds on each loop: exact silence after a reset, independence from block size, and bad samples treated as zeros. The second is whether the two loops agree with each other. Neither answers the other, because two loops can agree on a wrong result, and each can satisfy a loose property such as finiteness while their outputs differ.

For the first question I make the loop a test parameter. `LoopRig` derives from `EngineRig`, passes the sample rate and the binding flag through, and calls `setWideBlockLoopAllowed` in its constructor. A small `BlockLoopTest` fixture takes a `bool`, and `ReverbEngineState` and `ReverbEngineInput` derive from it. The checks in those tests stay as they are; only the rig's type and the test macro change.

I could instead put a loop over `true` and `false` inside every test body. That would indent each body once more and report both runs under one name, so a failure would need a message to say which loop broke. With `INSTANTIATE_TEST_SUITE_P` and `loopSuffix`, the name itself ends in `WideAllowed` or `Baseline`, and either run can be filtered on its own.

The names deserve some care. On a processor without AVX2, or in a build without the second loop, a run with `wide` true still executes the baseline loop. So I call it `WideAllowed`, which is what the setter really promises, and not something that claims AVX2 ran. On such a machine the two runs are redundant but still correct, and nothing has to be skipped.

The loop is chosen in the constructor, before the first block, and stays for the rig's life. I deliberately do not switch loops in the middle of a render. The engine keeps its block state loaded from one block to the next, and whether that state may pass from one loop to the other is a separate contract, which would need checking in the engine first. Nothing in these tests should depend on it.

The change-between-blocks suite already has a parameter, so there the loop becomes a second one. `renderChangingAt` takes `wide` as its first argument, and the fixture's parameter becomes a tuple of the change and the loop, filled by `::testing::Combine`. For the `Reset` case, the present instantiation yields one test named `Reset`. The new one yields `ResetWideAllowed` and `ResetBaseline`, each of which compares 64-frame blocks with 4096-frame blocks on its own loop. The `EXPECT_NE` against the unchanged render uses the same loop too, so it still shows that the change is audible and not a difference between loops.

For the second question, `LoopPair` holds one rig of each kind, applies every change to both, and renders the same input through both. Its `render` expects equal output, equal `outputPeaks` and equal `clipFlags`. The meters are worth comparing separately because they hold doubles. Two loops could differ in the last bits of a double, round to the same float samples, and show the difference only in the peaks.

The settings table covers the branches that a block loop is likely to specialise: dry off, mono, left/right cross, echo without bounce, an echo of zero frames, the shortest input delay, and pitch both up and down. One entry combines cross, mono and no dry signal. Each case also requires output that is not all zeros, so that agreement cannot come from two silent rigs.

Block size gets its own test, with 1, 7, 333 and 4096 frames. A single-frame block loads and stores the working state around every sample, while a long one keeps it local for thousands of frames. Each size gets a fresh pair, so a mismatch at one size is not carried into the next.

The clipping test sets the dry gain to 4. The `noise` helper yields values in [-0.5, 0.5), so a sample of 0.4 becomes 1.6 on the dry path, well beyond full scale. The test expects both flags on the wide rig, and `LoopPair` has already compared them with the baseline rig's flags. Under the rig's usual dry gain of 1 the same sample contributes only 0.4, so the comparison of flags would probably only ever see them down.

The remaining two tests disturb the delay lines. A line reaches a new delay by a hard jump half a second after the request, which is 22050 frames at 44100 Hz, so after the new spread I render 40000 frames to run past that point. The test also writes the rig's bound `spread` value, because the engine reads that parameter back and the setter's argument should match it. The last test renders, resets, renders again, prepares at 96000 Hz and renders a third time, comparing the loops after each step.

I do not assert that the spread change is audible, because the test is about agreement, and how spread affects the sound belongs with the line tests. What these tests must pin down is exact equality between the loops and unchanged expectations on each of them. If an engine change alters one loop alone, the pair tests should fail on an AVX2 machine, and the suffix should show whether a basic property broke as well.

@@ -5,6 +5,9 @@
  * arithmetic therefore fails them, even when the sound is alike. The helpers split an interleaved
  * stereo render into one channel and test for exact zeros. renderLength is the usual frame count
  * for noise inputs.
+ *
+ * The engine has a baseline and a wide block loop. The state and input tests run once per loop, and
+ * the block loop tests compare the two directly.
  */
 #include "EngineRig.h"
 
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -35,6 +39,27 @@
     }
 
     constexpr size_t renderLength = 12000;
+
+    /** An EngineRig held to one block loop, chosen before its first block. With wide true the
+        engine may take the AVX2 loop; a machine without AVX2 runs the baseline loop either way. */
+    struct LoopRig : EngineRig
+    {
+        explicit LoopRig (bool wide, double sampleRate = 44100.0, bool bindParameters = true)
+            : EngineRig (sampleRate, bindParameters)
+        {
+            engine->setWideBlockLoopAllowed (wide);
+        }
+    };
+
+    /** Runs a suite's tests once per block loop; the parameter is LoopRig's wide argument. */
+    class BlockLoopTest : public ::testing::TestWithParam<bool> {};
+
+    class ReverbEngineState : public BlockLoopTest {};
+    class ReverbEngineInput : public BlockLoopTest {};
+
+    std::string loopName (bool wide) { return wide ? "WideAllowed" : "Baseline"; }
+
+    std::string loopSuffix (const ::testing::TestParamInfo<bool>& param) { return loopName (param.param); }
 }
 
 //==============================================================================
@@ -244,14 +269,16 @@
 }
 
 //==============================================================================
-TEST (ReverbEngineState, SilenceAfterResetGivesExactSilence)
+INSTANTIATE_TEST_SUITE_P (BlockLoops, ReverbEngineState, ::testing::Bool(), loopSuffix);
+
+TEST_P (ReverbEngineState, SilenceAfterResetGivesExactSilence)
 {
     // Unbound, the reset finds no spread to re-apply, so nothing but the reset itself moves the lines.
     for (const bool bindParameters : { true, false })
     {
-        // The rig's second argument decides whether it binds its parameters. After pitched noise,
+        // The rig's last argument decides whether it binds its parameters. After pitched noise,
         // reset must clear enough state that 30000 frames of silence come out as exact zeros.
-        EngineRig rig (44100.0, bindParameters);
+        LoopRig rig (GetParam(), 44100.0, bindParameters);
         rig.engine->setPitch (0.4);
         const auto in = noise (4000, 12);
         rig.render (in, in);
@@ -262,12 +289,12 @@
     }
 }
 
-TEST (ReverbEngineState, SameSettingsAndInputGiveTheSameOutput)
+TEST_P (ReverbEngineState, SameSettingsAndInputGiveTheSameOutput)
 {
     // Rigs run with blocks of 128 and 333 frames must give identical bits, so with no pending
     // change the output does not depend on where block boundaries fall. Re-preparing must then
     // return the rig to the state of a fresh one.
-    EngineRig a, b;
+    LoopRig a (GetParam()), b (GetParam());
     const auto l = noise (renderLength, 13), r = noise (renderLength, 14);
     const auto outA = a.render (l, r, 128);
     EXPECT_EQ (outA, b.render (l, r, 333));
@@ -294,13 +321,14 @@
         { "Reset", [] (ReverbEngine& e) { e.reset(); } },
     };
 
-    /** Renders the input in blocks, making the change (if any) once `changeAt` frames are out. */
-    std::vector<float> renderChangingAt (size_t changeAt, void (*apply) (ReverbEngine&), const std::vector<float>& l,
-                                         const std::vector<float>& r, int blockSize)
+    /** Renders the input in blocks on one block loop, making the change (if any) once `changeAt`
+        frames are out. */
+    std::vector<float> renderChangingAt (bool wide, size_t changeAt, void (*apply) (ReverbEngine&),
+                                         const std::vector<float>& l, const std::vector<float>& r, int blockSize)
     {
         // The first render covers the frames before changeAt. The change is made between the two
         // renders, and the rest is rendered in the same block size and appended.
-        EngineRig rig;
+        LoopRig rig (wide);
         const auto at = static_cast<std::ptrdiff_t> (changeAt);
         auto out = rig.render ({ l.begin(), l.begin() + at }, { r.begin(), r.begin() + at }, blockSize);
 
@@ -312,7 +340,8 @@
         return out;
     }
 
-    class ReverbEngineChangeBetweenBlocks : public ::testing::TestWithParam<ChangeBetweenBlocks> {};
+    // The second value is LoopRig's wide argument.
+    class ReverbEngineChangeBetweenBlocks : public ::testing::TestWithParam<std::tuple<ChangeBetweenBlocks, bool>> {};
 }
 
 // The block loop keeps the lines' and stages' state loaded from block to block; a change made
@@ -324,23 +353,29 @@
     // are not just two unchanged runs.
     constexpr size_t length = 72000, changeAt = 4096;
     const auto l = noise (length, 21), r = noise (length, 22);
-    const auto apply = GetParam().apply;
-
-    const auto inSmallBlocks = renderChangingAt (changeAt, apply, l, r, 64);
-    EXPECT_EQ (inSmallBlocks, renderChangingAt (changeAt, apply, l, r, 4096));
-    EXPECT_NE (inSmallBlocks, renderChangingAt (changeAt, nullptr, l, r, 64));
-}
-
-INSTANTIATE_TEST_SUITE_P (Changes, ReverbEngineChangeBetweenBlocks, ::testing::ValuesIn (changesBetweenBlocks),
-                          [] (const ::testing::TestParamInfo<ChangeBetweenBlocks>& param) { return std::string (param.param.name); });
+    const auto& [change, wide] = GetParam();
+
+    const auto inSmallBlocks = renderChangingAt (wide, changeAt, change.apply, l, r, 64);
+    EXPECT_EQ (inSmallBlocks, renderChangingAt (wide, changeAt, change.apply, l, r, 4096));
+    EXPECT_NE (inSmallBlocks, renderChangingAt (wide, changeAt, nullptr, l, r, 64));
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, ReverbEngineChangeBetweenBlocks,
+                          ::testing::Combine (::testing::ValuesIn (changesBetweenBlocks), ::testing::Bool()),
+                          [] (const ::testing::TestParamInfo<ReverbEngineChangeBetweenBlocks::ParamType>& param)
+                          {
+                              return std::get<0> (param.param).name + loopName (std::get<1> (param.param));
+                          });
 
 //==============================================================================
-TEST (ReverbEngineInput, NonFiniteSamplesAreTakenAsSilence)
+INSTANTIATE_TEST_SUITE_P (BlockLoops, ReverbEngineInput, ::testing::Bool(), loopSuffix);
+
+TEST_P (ReverbEngineInput, NonFiniteSamplesAreTakenAsSilence)
 {
     // Each non-finite sample must act exactly like a zero at the same place: the dirty render is
     // compared bit for bit with one whose bad samples are replaced by 0. The left indices are 100,
     // 1077 and 2054, and the right ones are 2000, 2031 and 2062.
-    EngineRig dirty, clean;
+    LoopRig dirty (GetParam()), clean (GetParam());
     auto l = noise (renderLength, 15), r = noise (renderLength, 16);
     auto cleanL = l, cleanR = r;
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -359,12 +394,12 @@
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float s) { return std::isfinite (s); }));
 }
 
-TEST (ReverbEngineInput, NonFiniteSetterArgumentsAreIgnored)
+TEST_P (ReverbEngineInput, NonFiniteSetterArgumentsAreIgnored)
 {
     // Every call passes a non-finite value, or for the decay a zero or a negative one. The rig
     // must then sound exactly like an untouched one, so each setter keeps its previous value for
     // such arguments.
-    EngineRig poked, reference;
+    LoopRig poked (GetParam()), reference (GetParam());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto& e = *poked.engine;
 
@@ -389,12 +424,12 @@
     EXPECT_EQ (poked.render (l, r), reference.render (l, r));
 }
 
-TEST (ReverbEngineInput, OutOfRangeArgumentsStayWithinTheBuffers)
+TEST_P (ReverbEngineInput, OutOfRangeArgumentsStayWithinTheBuffers)
 {
     // Every argument is outside its range. The visible results are an input delay of one frame, an
     // echo of zero frames, and every line's pitch ratio equal to the one PitchRatios expects for
     // pitch -1. The render must stay finite with all of them in place at once.
-    EngineRig rig;
+    LoopRig rig (GetParam());
     auto& e = *rig.engine;
     e.setSpread (7.0);
     e.setPitch (-40.0);
@@ -412,6 +447,124 @@
 
     for (int i = 0; i < ReverbEngine::numLines; ++i)
         EXPECT_EQ (e.getLine (i).pitchRatio, 0.7453559924999299);
+}
+
+//==============================================================================
+namespace
+{
+    // A named change to the rig's settings, under which both block loops must still agree.
+    struct LoopSettings
+    {
+        const char* name;
+        void (*apply) (ReverbEngine&);
+    };
+
+    const LoopSettings settingsForBothLoops[] = {
+        { "RigSettings", [] (ReverbEngine&) {} },
+        { "DryOff", [] (ReverbEngine& e) { e.dryEnabled = false; } },
+        { "Mono", [] (ReverbEngine& e) { e.setMono (true); } },
+        { "LRCross", [] (ReverbEngine& e) { e.setLRCross (true); } },
+        { "EchoWithoutBounce", [] (ReverbEngine& e) { e.setEchoBounce (0.0); } },
+        { "ZeroLengthEcho", [] (ReverbEngine& e) { e.setEchoDelayMs (0.01); } },
+        { "ShortestInputDelay", [] (ReverbEngine& e) { e.setInputDelay (-50.0); } },
+        { "PitchUp", [] (ReverbEngine& e) { e.setPitch (0.5); } },
+        { "PitchDown", [] (ReverbEngine& e) { e.setPitch (-1.0); } },
+        { "CrossedMonoWithoutDry", [] (ReverbEngine& e) { e.setLRCross (true); e.setMono (true); e.dryEnabled = false; } },
+    };
+
+    /** Two rigs that differ only in their block loop and are changed and rendered side by side. */
+    struct LoopPair
+    {
+        LoopRig wide { true }, baseline { false };
+
+        template <typename Change>
+        void change (Change apply)
+        {
+            apply (wide);
+            apply (baseline);
+        }
+
+        /** Renders the input through both rigs, expects the same output and meters from them, and
+            returns the output. The peaks are doubles, so they also show differences that rounding
+            to float would hide. */
+        std::vector<float> render (const std::vector<float>& l, const std::vector<float>& r, int blockSize = 256)
+        {
+            const auto out = wide.render (l, r, blockSize);
+            EXPECT_EQ (out, baseline.render (l, r, blockSize)) << "block size: " << blockSize;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ (wide.engine->outputPeaks[c].load(), baseline.engine->outputPeaks[c].load()) << c;
+                EXPECT_EQ (wide.engine->clipFlags[c].load(), baseline.engine->clipFlags[c].load()) << c;
+            }
+
+            return out;
+        }
+    };
+
+    class ReverbEngineLoopSettings : public ::testing::TestWithParam<LoopSettings> {};
+}
+
+TEST_P (ReverbEngineLoopSettings, BothLoopsGiveTheSameOutputAndMeters)
+{
+    // The output must also not be silent, so the loops do not agree merely on zeros.
+    LoopPair loops;
+    const auto apply = GetParam().apply;
+    loops.change ([apply] (LoopRig& rig) { apply (*rig.engine); });
+    EXPECT_FALSE (allZero (loops.render (noise (renderLength, 31), noise (renderLength, 32))));
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, ReverbEngineLoopSettings, ::testing::ValuesIn (settingsForBothLoops),
+                          [] (const ::testing::TestParamInfo<LoopSettings>& param) { return std::string (param.param.name); });
+
+TEST (ReverbEngineBlockLoops, AgreeForShortOddAndLongBlocks)
+{
+    // A one-frame block loads and stores the working state around every sample; a long one keeps
+    // it local for thousands of frames.
+    const auto l = noise (renderLength, 33), r = noise (renderLength, 34);
+
+    for (const int blockSize : { 1, 7, 333, 4096 })
+    {
+        LoopPair loops;
+        loops.render (l, r, blockSize);
+    }
+}
+
+TEST (ReverbEngineBlockLoops, AgreeWhenTheOutputClips)
+{
+    // The noise reaches almost 0.5, so a dry gain of 4 takes it well beyond full scale.
+    LoopPair loops;
+    loops.change ([] (LoopRig& rig) { rig.engine->setDryGain (4.0); });
+    loops.render (noise (renderLength, 35), noise (renderLength, 36));
+    EXPECT_TRUE (loops.wide.engine->clipFlags[0].load());
+    EXPECT_TRUE (loops.wide.engine->clipFlags[1].load());
+}
+
+TEST (ReverbEngineBlockLoops, AgreeThroughASpreadChange)
+{
+    // The lines jump to a new delay half a second after the request, 22050 frames at this rate, so
+    // the second render runs well past the jump. The bound value follows the setter's argument.
+    LoopPair loops;
+    loops.render (noise (4096, 37), noise (4096, 38));
+    loops.change ([] (LoopRig& rig)
+    {
+        rig.spread = 0.2f;
+        rig.engine->setSpread (rig.spread.load());
+    });
+    loops.render (noise (40000, 39), noise (40000, 40));
+}
+
+TEST (ReverbEngineBlockLoops, AgreeAfterAResetAndANewSampleRate)
+{
+    LoopPair loops;
+    const auto l = noise (renderLength, 41), r = noise (renderLength, 42);
+    loops.render (l, r);
+
+    loops.change ([] (LoopRig& rig) { rig.engine->reset(); });
+    loops.render (l, r);
+
+    loops.change ([] (LoopRig& rig) { rig.engine->prepare (96000.0); });
+    loops.render (l, r);
 }
 
 //==============================================================================
